The tests of the run's language leave gaps. The check on the fault message looks for the source's name anywhere in the text, so a message that blames the wrong source can pass. Capitals and locale names are tried only on the option, not on the environment variable or the kept value. The two language codes are not checked in both directions, and no test applies a choice and looks at the language then in force. Please cover these cases, including a run given no choice while English is in force, so that a user reliably gets the language they asked for.

The function under test for choosing a language, chooseLanguage, returns a LanguageChoice, and the present checks inspect that value and the message built from it. A user notices more than that value, though: which codes are accepted, what the fault message says, and which language the program ends up showing. The header states rules for all three, so I can extend the tests from documented behaviour without guessing.

The message check is the weakest existing line. It uses subject.contains with "--language", "PIPELOSS_LANGUAGE" or "language=", depending on the fault. The name "language=" is also a substring of "--language=english". If a kept value of "english" were reported as "--language=english", the present check would accept it, because both the name and the value occur in the text. Yet the message would send the user to the command line when the bad value sits in the kept setting.

Using startsWith with the separator included closes that hole. The header gives the three forms as "PIPELOSS_LANGUAGE=fr", "--language fr" and "language=fr", so the expected openings are "PIPELOSS_LANGUAGE=", "--language " with its blank, and "language=". The wrong message "--language=english" then fails for a kept value, and "--language=fr" fails for the option, whereas "--language fr" passes both before and after. Since startsWith implies contains, and each opening holds the old name, the check only becomes stricter.

I considered comparing the whole message with the opening plus the value. For "fr" that follows directly from the header, but an empty value has to appear as a pair of quotes, and a value with a blank in front may be quoted too, which the header does not settle. The check just above already requires the value, or the quotes for an empty one, to be in the message. Together, the two checks pin down the source and the value without inventing a quoting rule.

The data rows need two additions. The header says that "tr" and "en" exactly are codes, and that holds for whichever source decides. An implementation that folded case only for the environment variable would be wrong, so I want a row with "EN" in the environment. I put a good "en" in the kept value below it, because then both accepting the capitals and falling through to the kept value would give English. The expected result is Turkish with an Environment fault, so either mistake is caught.

The second row puts "en_US" in the kept value with nothing above it. An older or hand-altered store could plausibly hold a locale name, and the contract says it names no language. The expected result is Turkish, a Kept fault, and given set to true. This row also passes through the sharper message check, which then requires the text to open with "language=" and to contain "en_US".

The codes themselves deserve a direct test. The function languageCode turns a language into text and languageFromCode reads it back, and keepLanguage probably relies on the first when it writes the store. If the two disagreed, a choice kept in one run would become a fault in the next. Checking Turkish against "tr" and English against "en", in both directions, also pins the literal codes, which a bare round trip would not do if both functions changed together.

The last gap is applying the choice. The header says that applyLanguage sets the language of a choice that was given, and keeps the language in force when none was. The default language in LanguageChoice is Turkish, so an implementation that ignored the given flag would look right whenever the run starts in Turkish. The case that tells them apart starts in English with nothing given and must stay English. A faulty "fr" from the same start must end in Turkish, because a fault still counts as given. The remaining rows switch from Turkish to English and back.

For these rows I use LanguageSwap, which sets the starting language and restores the run's own language when the test returns, even after a failed check. I call chooseLanguage with absent environment and kept values rather than runLanguage, since runLanguage reads the real environment and store, and the outcome would then depend on the machine. After applyLanguage I deliberately do not call initTexts, because the header promises that setting another language fills the table again by itself. Comparing TextTable with plainTexts for the expected language tests that promise.

These tests leave the program and the environment variable alone, and write nothing to the kept store. I leave keepLanguage and keptLanguageValue out on purpose, because they work on the user's real settings and a test of them would first need an isolated store. The opening comment of the test source lists what it covers, so it should mention the codes and the applying as well.

@@ -1,5 +1,5 @@
-// Tests of the text tables: each language's slots, how a run chooses its language, the cipher pieces
-// and the pictures.
+// Tests of the text tables: each language's slots and code, how a run chooses and applies its
+// language, the cipher pieces and the pictures.
 #include "texts/cipher.h"
 #include "texts/cs.h"
 #include "texts/language.h"
@@ -142,6 +142,23 @@
         }
         // The two files differ where a text is written in words, so the table is truly the language's own.
         QVERIFY(plainTexts(Language::Turkish).at(1) != plainTexts(Language::English).at(1));
+    }
+
+    void languageCodes_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Turkish") << Language::Turkish << QStringLiteral("tr");
+        QTest::newRow("English") << Language::English << QStringLiteral("en");
+    }
+
+    // The code written for a language must read back as that language.
+    void languageCodes()
+    {
+        QFETCH(Language, language);
+        QFETCH(QString, code);
+        QCOMPARE(languageCode(language), code);
+        QVERIFY(languageFromCode(code) == language);
     }
 
     void languageChoice_data()
@@ -188,6 +205,10 @@
         QTest::newRow("bad environment under a good option") << en << bad("de") << none << E << ok << true;
         QTest::newRow("bad kept value") << none << none << bad("english") << T << LanguageSource::Kept << true;
         QTest::newRow("bad kept value under the environment") << none << en << bad("x") << E << ok << true;
+        // The environment and the kept value are held to the same exact codes as the option.
+        QTest::newRow("capitals in the environment")
+            << none << bad("EN") << en << T << LanguageSource::Environment << true;
+        QTest::newRow("a kept locale") << none << none << bad("en_US") << T << LanguageSource::Kept << true;
     }
 
     void languageChoice()
@@ -212,14 +233,42 @@
             // never shows a blank where the value belongs.
             QVERIFY2(subject.contains(value.isEmpty() ? QStringLiteral("\"\"") : value), qPrintable(subject));
             // Each source is named the way the user sets it: the command-line option, the
-            // environment variable, or the key of the kept setting.
-            QVERIFY2(subject.contains(choice.fault == LanguageSource::Option
-                                          ? QStringLiteral("--language")
-                                          : (choice.fault == LanguageSource::Environment
-                                                 ? QStringLiteral("PIPELOSS_LANGUAGE")
-                                                 : QStringLiteral("language="))),
+            // environment variable, or the key of the kept setting. The message must open with that
+            // name and its separator, because "language=" also occurs inside "--language=fr".
+            QVERIFY2(subject.startsWith(choice.fault == LanguageSource::Option
+                                            ? QStringLiteral("--language ")
+                                            : (choice.fault == LanguageSource::Environment
+                                                   ? QStringLiteral("PIPELOSS_LANGUAGE=")
+                                                   : QStringLiteral("language="))),
                      qPrintable(subject));
         }
+    }
+
+    void choiceTakesForce_data()
+    {
+        QTest::addColumn<Language>("before");
+        QTest::addColumn<Source>("option");
+        QTest::addColumn<Language>("after");
+        const Source none, tr(QStringLiteral("tr")), en(QStringLiteral("en")), fr(QStringLiteral("fr"));
+        const Language T = Language::Turkish, E = Language::English;
+        QTest::newRow("English over Turkish") << T << en << E;
+        QTest::newRow("Turkish over English") << E << tr << T;
+        QTest::newRow("a fault over English") << E << fr << T;
+        // A choice that was not given also holds Turkish, so only a start in English shows that the
+        // language in force is kept.
+        QTest::newRow("nothing given keeps English") << E << none << E;
+    }
+
+    void choiceTakesForce()
+    {
+        QFETCH(Language, before);
+        QFETCH(Source, option);
+        QFETCH(Language, after);
+        const LanguageSwap swap(before);
+        applyLanguage(chooseLanguage(option, std::nullopt, std::nullopt));
+        QCOMPARE(textLanguage(), after);
+        // No initTexts() here: setting another language must fill the table again by itself.
+        QVERIFY(TextTable == plainTexts(after));
     }
 
     // The feedback register restarts at every slot, so no slot depends on those before it.
